The tests for collected file info check each record only in part, so a record that contradicts itself can pass. For example, the `take.mov` case would accept an error next to its codec, and unreadable images have only their width checked for zero. The broken `clip.mp4` case also never writes its junk bytes, because its literal starts with a NUL and the file ends up empty.

Check the records from real files for path, error, dimensions and codec together. Cover truly malformed, sound-only and mixed-track movies, and a list mixing usable and failing paths.

The record type `FileInfo` makes promises that hold across its fields. The path comes back as requested, the error is set exactly when the format is empty, the width and height are 0 unless an image header was read, and the codec belongs to MP4 and MOV files. The page sorts and shows files by these facts, so a record that breaks one of the promises is wrong even if each field looks plausible alone.

The present tests look at single fields and leave the rest open. For `take.mov` they compare the format with "MOV" and the codec with "H.264", and then stop. A record with those two values plus an error text and a width of 640 would satisfy both checks. The same holds for `pipe.mp4`, where only the format and the codec are compared, and for `old.mp3`, where only `modified` is.

The unreadable images show the gap in another way. Their loop expects `info.width` to be 0 but says nothing about `info.height`. If a header reader kept a stray height after failing, for example a width of 0 with a height of 8, that loop would accept it. The folder case compares the error, the time and the format, but neither dimension and not the returned path.

There is a second problem in `AudioAndVideo`, and it is easier to miss. The case named `broken` passes the literal `"\x00\x00\x00\x04junk"` to `write`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, and here that is the very first byte. The string is therefore empty, and `clip.mp4` is written with 0 bytes instead of 8.

So that case really tests an empty movie file. That is worth testing, but it is not what the literal is meant to say: a box whose declared size of 4 is smaller than its own 8 bytes of size and type. I want both cases. With `be32(4) + "junk"` the string is built from a `std::string` that already holds its four bytes, so the file gets the bytes 0, 0, 0, 4 followed by "junk", 8 in total. A separate `empty.mp4` keeps the input that is tested today. Comparing `info.size` with the length of the case's bytes then expects 8 for the first file and 0 for the second.

For the cross-field promises I prefer one helper, `expect_whole_record`, over repeating four or five comparisons in every test. It takes the record and the requested path, derives from the format whether the record describes a movie, a picture or neither, and checks the other fields against that. The alternative is to add the missing comparisons by hand wherever one is absent today, but then every test still has to list the fields for itself. The next case somebody writes would probably omit a field again.

The helper uses non-fatal `EXPECT` checks, so a wrong record reports every broken promise at once and the calling test goes on. `SCOPED_TRACE(path)` adds the file to each message, which matters because the helper runs inside loops and a bare line number would not tell which file failed. It asks for positive dimensions on pictures instead of particular ones, since the exact values belong to the individual cases.

Two inputs show the difference. Take a `take.mov` record with format "MOV", codec "H.264" and error "x". The present two comparisons accept it. In the helper, `info.error.has_value()` is true while `info.format.empty()` is false, so the check fails. Now take the folder `album.png`, with an empty format and the error "Is a directory (os error 21)". Both sides of that comparison are true, `picture` is false, and the width and height must be 0, so a correct record passes.

The existing comparisons for the images, the unreadable files and the folder stay, and the helper comes after them. In `AudioAndVideo` the old checks for a missing error and a zero width on `Song.MP3`, and for a missing error on `clip.mp4`, are carried by the helper. Each case first pins a non-empty format, and from that the helper requires no error and no dimensions. The checks for the formats and codecs move into a table, in the style of the image cases, so nothing checked today is lost.

Once the movies sit in a table, building them for more than one shape is cheap. The `hdlr` and `stsd` boxes are currently written for a single video track with "avc1". I turn that part into a `track` lambda that takes the handler type and the sample entry type, and leave `be32` and `box` as they are. The layout inside the track does not change: 8 zero bytes before the handler type, 12 after it, and one entry of 16 bytes.

That allows three further movies. An MP4 with the same video track should report "H.264" just as the MOV does. A movie with only a sound track has no video codec, so its codec should be absent, not "mp4a". A movie whose sound track comes before its video track should still report "H.264". The last two follow from the field being the video codec, and the parser probably selects tracks by the "vide" handler, but this has to be confirmed by running the tests. I give the MP4 files the brand "isom" and the MOV files "qt  ", so that name and content agree.

The list function deserves a check on the same terms. `collect_file_infos` promises one record per path in the same order, duplicates included, and a failing path must not disturb its neighbours. The new test passes a broken clip, a PNG, a missing file, a text file, a folder, and then the PNG and the clip again. For each position it runs `expect_whole_record` with the path at that position, so a swapped or dropped record shows up through the path.

A correct path with another file's facts would still get past that check in some combinations, for example between two failing entries. The test therefore also compares the JSON text of each list record with the text of the record collected alone for the same path. That covers size, time, format, codec and error text in one comparison, and `FileInfo` declares no equality operator that I could use instead. The files are not touched between the two reads, so the times should agree.

For the FIFO cases I keep the order of the calls. The result for `pipe.png` goes into a variable so that it can be examined twice without opening the pipe again, and the comment that the call returns without a writer stays on that call. Only tests change, so no caller of `collect_file_info`, `collect_file_infos` or `files_info_command` sees any difference. If one of the new checks fails, it points to a record that breaks its documented promises, and the check should not be loosened to fit.

@@ -29,6 +29,20 @@
 void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks what holds for every record, whichever file it describes: the path comes back as
+// requested, the error is set exactly when the format is empty, and only pictures have dimensions
+// and only movies a codec.
+void expect_whole_record(const FileInfo& info, const std::string& path) {
+  SCOPED_TRACE(path);
+  const bool movie = info.format == "MP4" || info.format == "MOV";
+  const bool picture = !info.format.empty() && info.format != "MP3" && !movie;
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.error.has_value(), info.format.empty());
+  EXPECT_EQ(info.width > 0, picture);
+  EXPECT_EQ(info.height > 0, picture);
+  EXPECT_TRUE(movie || !info.codec.has_value());
 }
 
 TEST(FileInfoJson, MissingFileExactly) {
@@ -81,6 +95,7 @@
     EXPECT_EQ(info.error, std::nullopt) << c.name << ": " << info.error.value_or("");
     EXPECT_EQ(info.size, c.bytes.size());
     EXPECT_EQ(info.codec, std::nullopt);
+    expect_whole_record(info, file);
   }
 }
 
@@ -105,6 +120,7 @@
     EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(info.size, bytes.size());
     EXPECT_EQ(info.modified, 1999u);
+    expect_whole_record(info, file);
   }
   // pic.png holds a WebP signature, so the message names the format found in the bytes and not the
   // one in the file name.
@@ -120,39 +136,33 @@
   EXPECT_EQ(info.error, "Is a directory (os error 21)");
   EXPECT_EQ(info.modified, 5000u);
   EXPECT_EQ(info.format, "");
+  expect_whole_record(info, dir);
 
   std::string fifo = path("pipe.png");
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain blocking open
   // would hang this test rather than fail it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(collect_file_info(fifo).error.has_value());  // returns without a writer
+  FileInfo piped = collect_file_info(fifo);  // returns without a writer
+  EXPECT_TRUE(piped.error.has_value());
+  expect_whole_record(piped, fifo);
   std::string fifo_video = path("pipe.mp4");
   ASSERT_EQ(mkfifo(fifo_video.c_str(), 0600), 0);
   FileInfo video = collect_file_info(fifo_video);
   // The format is still given for a pipe with no data, and the codec stays empty.
   EXPECT_EQ(video.format, "MP4");
   EXPECT_EQ(video.codec, std::nullopt);
+  expect_whole_record(video, fifo_video);
 
   std::string old = write("old.mp3");
   // One day before 1970, which is clamped to 0 instead of wrapping to a huge unsigned number.
   set_mtime(old, -86400, 0);
-  EXPECT_EQ(collect_file_info(old).modified, 0u);
+  FileInfo aged = collect_file_info(old);
+  EXPECT_EQ(aged.modified, 0u);
+  expect_whole_record(aged, old);
 }
 
 TEST_F(Infos, AudioAndVideo) {
-  // mp3: named by the extension, never opened (content is irrelevant).
-  FileInfo mp3 = collect_file_info(write("Song.MP3", "not even audio"));
-  EXPECT_EQ(mp3.format, "MP3");
-  EXPECT_EQ(mp3.codec, std::nullopt);
-  EXPECT_EQ(mp3.error, std::nullopt);
-  EXPECT_EQ(mp3.width, 0u);
-
-  FileInfo broken = collect_file_info(write("clip.mp4", "\x00\x00\x00\x04junk"));
-  EXPECT_EQ(broken.format, "MP4");
-  EXPECT_EQ(broken.codec, std::nullopt);
-  EXPECT_EQ(broken.error, std::nullopt);
-
-  // A minimal moov with one video track whose sample entry is avc1.
+  // The movies are minimal ones, assembled box by box.
   auto be32 = [](std::uint32_t v) {
     // Most significant byte first, the order MP4 and QuickTime boxes use for their numbers.
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -162,16 +172,60 @@
     // A box's size counts its own 8 bytes of size and type, so an empty payload still gives 8.
     return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
   };
-  // The 8 zero bytes stand before the handler type; "vide" marks the track as video, and 12
-  // reserved bytes follow.
-  std::string hdlr = box("hdlr", std::string(8, '\0') + "vide" + std::string(12, '\0'));
-  // Four bytes of version and flags, an entry count of 1, then one entry of 16 bytes: 4 for its
-  // size, 4 for "avc1" and 8 of padding.
-  std::string stsd = box("stsd", std::string(4, '\0') + be32(1) + be32(16) + "avc1" + std::string(8, '\0'));
-  std::string movie = box("moov", box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd)))));
-  FileInfo mov = collect_file_info(write("take.mov", box("ftyp", "qt  ") + movie));
-  EXPECT_EQ(mov.format, "MOV");
-  EXPECT_EQ(mov.codec, "H.264");
+  auto track = [&](const std::string& handler, const std::string& entry) {
+    // The 8 zero bytes stand before the handler type; "vide" marks the track as video and "soun"
+    // as sound, and 12 reserved bytes follow.
+    std::string hdlr = box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0'));
+    // Four bytes of version and flags, an entry count of 1, then one entry of 16 bytes: 4 for its
+    // size, 4 for its type and 8 of padding.
+    std::string stsd =
+        box("stsd", std::string(4, '\0') + be32(1) + be32(16) + entry + std::string(8, '\0'));
+    return box("trak", box("mdia", hdlr + box("minf", box("stbl", stsd))));
+  };
+  const std::string video = track("vide", "avc1");
+  const std::string sound = track("soun", "mp4a");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string format;
+    std::optional<std::string> codec;
+  };
+  const std::vector<Case> cases = {
+      // mp3: named by the extension, never opened (content is irrelevant).
+      {"Song.MP3", "not even audio", "MP3", std::nullopt},
+      {"empty.mp4", "", "MP4", std::nullopt},
+      // The box claims 4 bytes, fewer than its own size and type take. A plain literal would end
+      // at its first NUL byte and leave the file empty.
+      {"clip.mp4", be32(4) + "junk", "MP4", std::nullopt},
+      {"take.mov", box("ftyp", "qt  ") + box("moov", video), "MOV", "H.264"},
+      {"take.mp4", box("ftyp", "isom") + box("moov", video), "MP4", "H.264"},
+      // Only a video track names the codec, wherever it stands among the tracks.
+      {"voice.mp4", box("ftyp", "isom") + box("moov", sound), "MP4", std::nullopt},
+      {"talk.mov", box("ftyp", "qt  ") + box("moov", sound + video), "MOV", "H.264"},
+  };
+  for (const Case& c : cases) {
+    std::string file = write(c.name, c.bytes);
+    FileInfo info = collect_file_info(file);
+    EXPECT_EQ(info.format, c.format) << c.name;
+    EXPECT_EQ(info.codec, c.codec) << c.name;
+    EXPECT_EQ(info.size, c.bytes.size()) << c.name;
+    expect_whole_record(info, file);
+  }
+}
+
+TEST_F(Infos, MixedListMatchesSingleRecords) {
+  const std::string clip = write("clip.mp4", "junk");
+  const std::string png = write("a.png", bytes_text(fixtures::png_bytes(fixtures::marked_picture(2, 3))));
+  const std::string text = write("notes.txt", "just text");
+  const std::string dir = folder("album");
+  const std::vector<std::string> paths = {clip, png, "/nope.gif", text, dir, png, clip};
+  const std::vector<FileInfo> infos = collect_file_infos(paths);
+  ASSERT_EQ(infos.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expect_whole_record(infos[i], paths[i]);
+    // The JSON text holds every field, so this also catches facts taken from a neighbour.
+    EXPECT_EQ(file_infos_text({infos[i]}), file_infos_text({collect_file_info(paths[i])}));
+  }
 }
 
 TEST_F(Infos, CommandAnswersInOrderWithDuplicates) {
